TIFF pages stored in tiles, or with each sample in its own plane, lose precision when decoded. They go through the library's RGBA reader, which premultiplies alpha, so faint pixels come back with shifted colours and fully transparent ones with none. The same picture in chunky strips keeps its exact values.

Tiled and separate-plane pages should decode to the same pixels as chunky strips, for the grey, RGB and palette kinds and depths already read directly. As with strips, a tile or plane that cannot be read in full should fail the page with kPictureErrData.

ReadChunky is the reader that takes sample values straight from the file. It refuses a page as soon as TIFFIsTiled is true or planar is anything but PLANARCONFIG_CONTIG, and it answers kPictureErrFormat. DecodeTiffPageMemory treats that code as "not my layout" and passes the page to ReadThroughLibrary. So a plain 8-bit RGBA page takes a different path merely because its writer chose tiles or separate planes.

The path matters because libtiff's RGBA interface delivers colours premultiplied by alpha in 8 bits, and dividing afterwards cannot restore what the rounding removed. Take a tiled page with unassociated alpha and a pixel whose red is 100 and alpha is 10. Premultiplied, red is 1000 / 255, which rounds to 4. Divided back, 4 × 255 / 10 gives 102. If the alpha is 0, the red is gone altogether. Stored in chunky strips, the same pixel puts 100 into c[0] and keeps it.

Sixteen-bit pages have a milder form of the same problem. The library reduces them to 8 bits by its own rule, while the direct reader rounds from the full sample, so a tiled copy may differ from the strip copy by a level. Making the direct reader accept these layouts settles both effects.

One alternative is to improve the result of the library path. That cannot work, since the information is lost before the caller sees the raster. Another is a second reader for tiles and a third for planes, but the photometric, extra-sample and colour-map handling would then be repeated, and the copies would drift apart. The pixel conversion has no interest in where a sample came from, so I want one reader with a description of the block layout beneath it.

The common idea is a block: a strip is a block as wide as the picture, and a tile is a block with its own width. BlockLayout records the block's size in pixels, the step between samples in a row, the number of planes to read, and the byte counts. MeasureBlocks fills in the sizes and ReadBlock fetches one block. For chunky strips this reduces to what happens today: one block across, one plane, and a step of spp.

For separate planes, I read the block of each wanted sample into one buffer, the planes blockBytes apart. All the planes have to be in memory together, because undoing associated alpha needs the colour and its alpha at the same moment. Only the colours and the alpha are read. A further extra sample sits in a plane that is never touched, just as the spp stride steps over it in chunky data.

A 40 by 30 RGBA page in 16 by 16 tiles shows the arithmetic. There are 3 blocks across and 2 down. The chunky row is 64 bytes and the block 1024. The last block starts at x0 = 32, y0 = 16 and contributes 8 columns and 14 rows. With separate planes the row is 16 bytes, a plane's block is 256 bytes, and four of them fill the same 1024-byte buffer.

Tiles and strips differ at the edges. The last strip is short, so its wanted length is lineBytes times the rows that remain. A tile is always stored whole, even when it reaches past the picture, so ReadBlock asks for blockBytes there, and the columns and rows outside the picture are skipped during conversion. Asking for a cropped tile would be wrong for the right-hand column anyway, because the row stride is still that of the full tile.

Tile dimensions need more care than strip dimensions, because they come from the file and are not limited by the picture's size. Multiplying lineBytes by the rows and planes could exceed 64 bits, so I compare lineBytes with the 1 GiB limit divided by the other two factors. For ordinary strips this is the same condition as the present one on stripBytes. It now also precedes the picture's allocation, so an oversized strip returns kPictureErrTooLarge without allocating the pixels first. A tile of zero width or zero rows is damaged data.

I keep the comparison with the library's own row size, using TIFFTileRowSize64 for tiles and TIFFScanlineSize64 for strips. Both count a single sample per pixel when the planes are separate, which matches a step of 1. If the numbers disagree, the page still goes to the library reader, so an unusual codec layout is no worse off than today.

Walking the blocks with a single index, from which x0 and y0 follow, visits the tiles in reading order and keeps the pixel loop at its present nesting depth. A step past the edge cannot wrap around either, since the index stops at across times down and every x0 and y0 lies inside the picture. For strips, across is 1, so the index is simply the strip number.

There is one change in failure behaviour. The direct reader fails the page on a short or failed read, and its error is final: DecodeTiffPageMemory retries only on kPictureErrFormat. The library's RGBA reader can be set to carry on past a bad tile, and it still has to be checked whether it is used that way here. If so, a damaged tiled page that now yields a partly blank picture will give kPictureErrData. I prefer that, because it is what strips do and picture_io.h documents the code for damaged or truncated data.

The name ReadChunky would be false once the function reads separate planes, so it becomes ReadSamples, and the two comments in the encoders that mention it follow. It is local to this file, so no other code is affected. The comment at the top, which limits direct reading to chunky strips, has to change as well. The encoders go on writing chunky strips, and the public functions keep their signatures.

A test can write small pages with libtiff and compare them with the strip version byte for byte. The valuable cases are an RGBA page with alpha values of 0 and 10, in tiles, in separate strips and in separate tiles, at a size such as 40 by 30 that leaves partial tiles on both edges. A 16-bit page, a 1-bit grey page in tiles and a separate-plane page with associated alpha cover the sample arithmetic. A tiled page with its tile data cut short should give kPictureErrData.

@@ -1,6 +1,7 @@
-// TIFF through libtiff. The usual layouts (chunky 8- or 16-bit grey, RGB and
-// palette, in strips) are read here so that alpha keeps its exact values;
-// everything else goes through the library's RGBA reader. Written with LZW.
+// TIFF through libtiff. The usual layouts (grey, RGB and palette of unsigned
+// samples, in strips or tiles, chunky or in separate planes) are read here so
+// that alpha keeps its exact values; everything else goes through the
+// library's RGBA reader. Written with LZW.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -127,9 +128,72 @@
   return v > max ? max : static_cast<uint32_t>(v);
 }
 
-// The own reader for chunky strips. Returns kPictureErrFormat when the layout
-// is one it leaves to the library.
-int32_t ReadChunky(TIFF* tif, uint32_t width, uint32_t height, DecodedPicture* out, const DecodeOptions& options) {
+// How a page's samples lie in the file: in blocks, which are strips or tiles. With separate planes
+// a block holds a single sample of each of its pixels, and every area has one block per sample.
+struct BlockLayout {
+  bool tiled = false;
+  bool separate = false;
+  // Size of a full block in pixels. A strip is as wide as the picture, while a tile may reach past
+  // its right and bottom edges.
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  // Samples from one pixel to the next within a row: 1 in a separate plane.
+  uint32_t step = 1;
+  // Blocks to read for one area: 1 when chunky, else one for each sample wanted.
+  uint32_t planes = 1;
+  // Bytes of one row of a block, and of one full block of a single plane.
+  uint64_t lineBytes = 0;
+  uint64_t blockBytes = 0;
+};
+
+// Fills in the sizes of a layout whose separate, step and planes are set. Returns
+// kPictureErrFormat when the library counts the rows differently.
+int32_t MeasureBlocks(TIFF* tif, uint32_t width, uint32_t height, uint16_t bps, BlockLayout* b) {
+  b->tiled = TIFFIsTiled(tif) != 0;
+  if (b->tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b->width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &b->rows))
+      return kPictureErrData;
+    if (b->width == 0 || b->rows == 0) return kPictureErrData;
+  } else {
+    b->width = width;
+    b->rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b->rows);
+    // A missing tag defaults to a huge number meaning one strip for all; clamping it keeps the
+    // buffer to the real height, and excluding 0 keeps the count of blocks finite.
+    if (b->rows == 0 || b->rows > height) b->rows = height;
+  }
+  // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+  b->lineBytes = (uint64_t(b->width) * b->step * bps + 7) / 8;
+  // If the library counts a different row size, the indexing in ReadSamples would not fit its
+  // data, so the layout is handed over.
+  const uint64_t counted = b->tiled ? uint64_t(TIFFTileRowSize64(tif)) : uint64_t(TIFFScanlineSize64(tif));
+  if (counted != b->lineBytes) return kPictureErrFormat;
+  // The same 1 GiB limit that OpenStream sets for the library's own allocations, here for all
+  // planes together. Divided rather than multiplied, as a tile's size is not bound by the
+  // picture's and the product could overflow.
+  if (b->lineBytes > (uint64_t(1) << 30) / (uint64_t(b->rows) * b->planes)) return kPictureErrTooLarge;
+  b->blockBytes = b->lineBytes * b->rows;
+  return kPictureOk;
+}
+
+// Reads the block whose top left pixel is (x0, y0), its planes blockBytes apart in buffer. rows
+// counts those inside the picture: the last strip ends there, but a tile is always stored whole.
+bool ReadBlock(TIFF* tif, const BlockLayout& b, uint32_t x0, uint32_t y0, uint32_t rows, uint8_t* buffer) {
+  const tmsize_t want = tmsize_t(b.tiled ? b.blockBytes : b.lineBytes * rows);
+  for (uint32_t p = 0; p < b.planes; ++p) {
+    uint8_t* dst = buffer + size_t(b.blockBytes) * p;
+    const uint16_t plane = static_cast<uint16_t>(p);
+    const tmsize_t got = b.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane), dst, want)
+                                 : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane), dst, want);
+    // Fewer bytes than wanted, or -1 for an error.
+    if (got < want) return false;
+  }
+  return true;
+}
+
+// The own reader, for strips and tiles, chunky or in separate planes. Returns
+// kPictureErrFormat when the layout is one it leaves to the library.
+int32_t ReadSamples(TIFF* tif, uint32_t width, uint32_t height, DecodedPicture* out, const DecodeOptions& options) {
   // These are the starting values; the Defaulted getters below replace them with the file's tags
   // or the standard's defaults.
   uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -139,7 +203,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   // Photometric has no default to fall back on, so a file without it is left to the library.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return kPictureErrFormat;
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return kPictureErrFormat;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return kPictureErrFormat;
+  if (format != SAMPLEFORMAT_UINT) return kPictureErrFormat;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = photometric == PHOTOMETRIC_RGB;
   const bool palette = photometric == PHOTOMETRIC_PALETTE;
@@ -182,44 +247,46 @@
     }
   }
 
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-  const uint64_t lineBytes = (uint64_t(width) * spp * bps + 7) / 8;
-  // If the library counts a different row size, the indexing below would not fit its data, so the
-  // layout is handed over. This is the last such check before the picture is allocated.
-  if (uint64_t(TIFFScanlineSize64(tif)) != lineBytes) return kPictureErrFormat;
-  uint32_t rowsPerStrip = height;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  // A missing tag defaults to a huge number meaning one strip for all; clamping it keeps the
-  // buffer to the real height, and excluding 0 keeps the strip loop moving.
-  if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-  int32_t r = AllocatePicture(out, width, height, options);
+  // The samples wanted of each pixel: the colours and, directly after them, the alpha.
+  const uint32_t used = colours + (alpha != Alpha::kNone ? 1 : 0);
+  BlockLayout layout;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.step = layout.separate ? 1 : spp;
+  layout.planes = layout.separate ? used : 1;
+  // The last step that can hand the layout over, so it comes before the picture is allocated.
+  int32_t r = MeasureBlocks(tif, width, height, bps, &layout);
   if (r != kPictureOk) return r;
-  const uint64_t stripBytes = lineBytes * rowsPerStrip;
-  // The same 1 GiB limit that OpenStream sets for the library's own allocations.
-  if (stripBytes > (uint64_t(1) << 30)) return kPictureErrTooLarge;
-  std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(stripBytes)]);
-  if (!strip) return kPictureErrMemory;
+  r = AllocatePicture(out, width, height, options);
+  if (r != kPictureOk) return r;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(layout.blockBytes * layout.planes)]);
+  if (!block) return kPictureErrMemory;
 
   // Largest sample value below 8 bits, also used as the bit mask: 1, 3 or 15 for depths 1, 2 and
   // 4.
   const uint32_t maxGrey = (1u << (bps < 16 ? bps : 8)) - 1;
-  for (uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
-    // The last strip may be shorter: height 100 with 64 rows per strip leaves 36.
-    const uint32_t rows = std::min(rowsPerStrip, height - y0);
-    const tmsize_t want = tmsize_t(lineBytes * rows);
-    // Fewer bytes than wanted, or -1 for an error, fails the whole picture, so no row is built
-    // from leftovers in the buffer.
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), strip.get(), want) < want) return kPictureErrData;
+  // Blocks go from left to right, then down; strips are 1 across.
+  const uint64_t across = (uint64_t(width) + layout.width - 1) / layout.width;
+  const uint64_t down = (uint64_t(height) + layout.rows - 1) / layout.rows;
+  for (uint64_t n = 0; n < across * down; ++n) {
+    const uint32_t x0 = uint32_t(n % across) * layout.width;
+    const uint32_t y0 = uint32_t(n / across) * layout.rows;
+    // The last blocks may hold less of the picture: height 100 with 64 rows per block leaves 36.
+    const uint32_t columns = std::min(layout.width, width - x0);
+    const uint32_t rows = std::min(layout.rows, height - y0);
+    // A block not read in full fails the whole picture, so no row is built from leftovers in the
+    // buffer.
+    if (!ReadBlock(tif, layout, x0, y0, rows, block.get())) return kPictureErrData;
     for (uint32_t k = 0; k < rows; ++k) {
-      const uint8_t* s = strip.get() + size_t(k) * lineBytes;
-      uint8_t* d = out->pixels.get() + size_t(y0 + k) * width * 4;
-      for (uint32_t x = 0; x < width; ++x, d += 4) {
+      const uint8_t* line = block.get() + size_t(k) * layout.lineBytes;
+      uint8_t* d = out->pixels.get() + (size_t(y0 + k) * width + x0) * 4;
+      for (uint32_t x = 0; x < columns; ++x, d += 4) {
         uint32_t c[4];  // colour samples and alpha at the file's depth
         const uint32_t max = bps == 16 ? 65535 : bps == 8 ? 255 : maxGrey;
-        // Reads the colours and, directly after them, the alpha; further extra samples are stepped
-        // over by spp.
-        for (uint32_t i = 0; i < colours + (alpha != Alpha::kNone ? 1 : 0); ++i) {
-          const uint64_t sample = uint64_t(x) * spp + i;
+        // Sample i lies in its own plane or beside the others of its pixel; further extra samples
+        // are not read or are stepped over.
+        for (uint32_t i = 0; i < used; ++i) {
+          const uint8_t* s = line + (layout.separate ? i * layout.blockBytes : 0);
+          const uint64_t sample = uint64_t(x) * layout.step + (layout.separate ? 0 : i);
           if (bps == 16) {
             uint16_t v;
             // The library has already swapped the strip to the machine's byte order; memcpy avoids
@@ -362,7 +429,7 @@
   // Multiplied in 64 bits: 70000 x 70000 would overflow 32. Both readers rely on this test coming
   // before their work.
   if (uint64_t(width) * height > options.maxPixels) return kPictureErrTooLarge;
-  int32_t r = ReadChunky(tif.get(), width, height, out, options);
+  int32_t r = ReadSamples(tif.get(), width, height, out, options);
   // kPictureErrFormat here means "not my layout", not a failure. Any other error is final and is
   // not tried again through the library.
   if (r == kPictureErrFormat) r = ReadThroughLibrary(tif.get(), width, height, out, options);
@@ -416,7 +483,7 @@
       [&](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (alpha) {
-          // Colours are written unmultiplied, so ReadChunky returns them with their exact values.
+          // Colours are written unmultiplied, so ReadSamples returns them with their exact values.
           const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
           TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
         }
@@ -485,7 +552,7 @@
   // palette is shorter.
   uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
   for (int32_t i = 0; i < picture.paletteCount; ++i) {
-    // Widens 8 bits to 16: 0x80 becomes 0x8080. Any non-zero value thus exceeds 255, so ReadChunky
+    // Widens 8 bits to 16: 0x80 becomes 0x8080. Any non-zero value thus exceeds 255, so ReadSamples
     // sees a wide map and gets the same byte back.
     red[i] = static_cast<uint16_t>(((picture.palette[i] >> 16) & 0xFF) * 257);
     green[i] = static_cast<uint16_t>(((picture.palette[i] >> 8) & 0xFF) * 257);
